Recolouring a cell of the colour grid through the colour dialog overwrites the cell's old colour, and the user has no way back to it except by remembering its values. The newly mixed colour is not offered the next time a colour dialog opens from another grid either. After OK with a different colour, both the replaced and the chosen colour should be among the colour dialogs' shared custom colours, as far as there is room. White boxes count as empty. Custom colours that the user has put there must not be displaced; when room runs out, the oldest colours kept this way give way first.

When the dialog answers IDOK, `OnExtraButton` writes `dialog.GetColor()` straight into `m_colors[m_nSelected]` and notifies. The old value of that cell is not kept anywhere in this function. If a cell holds RGB(255, 0, 0) and the user picks RGB(10, 20, 30), the red is gone from the grid, and neither colour is put among the custom colours unless the user does that by hand in the dialog. The options dialog and the map pages have several of these grids, so a shade mixed in one of them often has to be mixed again in the next.

The class library already has a suitable place for such colours. `CColorDialog::clrSavedCustom` is a public array of sixteen colours shared by every colour dialog of the program. Storing the two colours there makes them available from any grid without a new control or a new member, and the header of the grid class can stay as it is. A private undo colour for each grid would bring back the old shade, but it would need its own user interface and would not help the other grids.

The array also belongs to the user, who can add colours to it in the dialog, so I need a rule for which box may be taken. A white box counts as empty, and I search from the last box towards the first. As far as I know, the system dialog's own add button starts at the first box, so filling from the other end should keep the two apart. I expect the array to start out white, but that still has to be checked in the class library, because with another initial value no box would count as empty.

Sixteen boxes fill up after a few recolourings, and simply stopping at that point would make the feature fade out silently. I therefore record, for each box, the colour a grid put there and a running order number. When no box is white, the box with the lowest order number is reused, provided it still holds the recorded colour. If the user has since stored another colour in that box, the comparison fails and the box counts as the user's. If all sixteen boxes are the user's, nothing is stored.

The order of the two calls matters. The chosen colour goes in first and the replaced one second. If only one box can be taken, the replaced colour ends up in it, which is right because the chosen colour is still in the cell. A colour that is already in the array is not stored twice. If a grid put it there, its order number is renewed, so that the second call does not throw out what the first one has just confirmed.

Starting from sixteen white boxes, the example above leaves RGB(10, 20, 30) in box 15 and RGB(255, 0, 0) in box 14, while the cell takes the new colour as it does today. If the user then goes back to the red, both colours are found, only their order numbers change, and no further box is used. OK on an unchanged colour stores nothing but still sends `COLOR_GRID_CHANGED`. Cancel returns before any of this, as now. White itself is never stored, since it would look like an empty box, and the dialog's basic colours should include it anyway.

Looking up a colour in an array is what `SelectColor` already does with its own loop over `m_colors`. I move that search into a small function that both uses share. It returns the first match or -1, so `SelectColor` still picks the first cell with the exact colour and still falls back to cell 0.

A test should set the custom colours to white, accept the dialog with a new colour and expect both colours in the array. Further cases are an array full of the user's colours, which must come out unchanged, and an array with a single box filled by a grid, which must end up holding the replaced colour. Because the array and the records last for the whole program, such tests should set the array themselves and restore it afterwards.

@@ -9,11 +9,55 @@
 
 namespace {
 
+constexpr int kCustomColors = sizeof(CColorDialog::clrSavedCustom) / sizeof(COLORREF);
+constexpr COLORREF kEmptyCustomColor = RGB(255, 255, 255);
+
+// What a grid put into a box of the colour dialogs' custom colours, and when.
+struct CustomColorFill {
+    COLORREF color;
+    DWORD order;  // 0: never filled by a grid
+};
+CustomColorFill customFills[kCustomColors] = {};
+DWORD lastFillOrder = 0;
+
+// The first entry holding exactly the colour, or -1.
+int FindColor(const COLORREF *pColors, int nCount, COLORREF color) {
+    for (int i = 0; i < nCount; ++i)
+        if (pColors[i] == color) return i;
+    return -1;
+}
+
 const CPreferences &ApplicationPreferences() {
     auto *pApp = dynamic_cast<COrsyleApp *>(AfxGetApp());
     if (pApp != nullptr && pApp->GetPreferences() != nullptr) return *pApp->GetPreferences();
     static CPreferences defaults;  // never loaded: the default colours
     return defaults;
+}
+
+// A box the user has given another colour since is the user's.
+bool IsFilledByGrid(int box) {
+    return customFills[box].order != 0 && customFills[box].color == CColorDialog::clrSavedCustom[box];
+}
+
+// The last empty box, else the one a grid filled longest ago, else -1.
+int FindFreeCustomBox() {
+    int oldest = -1;
+    for (int i = kCustomColors - 1; i >= 0; --i) {
+        if (CColorDialog::clrSavedCustom[i] == kEmptyCustomColor) return i;
+        if (IsFilledByGrid(i) && (oldest < 0 || customFills[i].order < customFills[oldest].order)) oldest = i;
+    }
+    return oldest;
+}
+
+// Keeps the colour among the custom colours of every colour dialog, if there is room.
+void KeepAsCustomColor(COLORREF color) {
+    if (color == kEmptyCustomColor) return;
+    int box = FindColor(CColorDialog::clrSavedCustom, kCustomColors, color);
+    if (box >= 0 && !IsFilledByGrid(box)) return;  // the user's own
+    if (box < 0) box = FindFreeCustomBox();
+    if (box < 0) return;
+    CColorDialog::clrSavedCustom[box] = color;
+    customFills[box] = {color, ++lastFillOrder};
 }
 
 }  // namespace
@@ -36,9 +80,7 @@
 }
 
 void CColorDropDnGrid::SelectColor(COLORREF color) {
-    int cell = -1;
-    for (int i = 0; i < COLOR_CELLS && cell < 0; ++i)
-        if (m_colors[i] == color) cell = i;
+    int cell = FindColor(m_colors, COLOR_CELLS, color);
     if (cell < 0) {
         cell = 0;
         m_colors[0] = color;
@@ -65,7 +107,14 @@
 void CColorDropDnGrid::OnExtraButton() {
     CColorDialog dialog(m_colors[m_nSelected], CC_RGBINIT, this);
     if (AppRunDialog(dialog) != IDOK) return;
-    m_colors[m_nSelected] = dialog.GetColor();
+    const COLORREF replaced = m_colors[m_nSelected];
+    const COLORREF chosen = dialog.GetColor();
+    m_colors[m_nSelected] = chosen;
+    // The replaced colour last: with room for one only, it is the one to keep.
+    if (chosen != replaced) {
+        KeepAsCustomColor(chosen);
+        KeepAsCustomColor(replaced);
+    }
     Notify(COLOR_GRID_CHANGED);
 }
 
